During a spin swipe, the direction of the latest step alone decides the spin side. If the finger slips back by a single point at the end of a clear swipe, the ball's spin is set to the wrong side. A slip of less than three points should keep the chosen side, while a deliberate reversal, even a slow one, should still switch it.

In the spin cases of touchMove, data.x is compared with mTPointX, the x of the previous touch point, and mTouchMode becomes TOUCH_SPIN_LEFT or TOUCH_SPIN_RIGHT from the sign of that one step. There is no minimum distance, so the smallest step backwards counts as much as the whole swipe before it. A fingertip tends to roll slightly as it is lifted, which makes the last step the least reliable one. The mode is probably what touchUp uses to choose the argument of setSpinBall, so a wrong last step would become a wrong spin.

The fix is a tolerance on turning back, but applying it to single steps would be wrong. A player who reverses slowly may produce many steps of one point each, and a per-step minimum would ignore them all. I therefore measure from the furthest x reached on the chosen side. While the finger moves further on that side, that x follows it. Once the finger has come back SPIN_TURN_POINTS, which is 3, the side turns over and the furthest x restarts at the current position. Comparing with the point where the finger went down is no better: after a long swipe to the right, the player would have to travel all the way back before the left side could be chosen.

Suppose the finger goes down at x 100 and moves to 130 and then to 128. Today the first move gives TOUCH_SPIN_RIGHT and the second gives TOUCH_SPIN_LEFT. With the tolerance, the furthest x is 130 and the finger is only 2 points behind it, so the mode stays TOUCH_SPIN_RIGHT. If the finger instead goes from 130 through 129 and 128 to 127, today's code switches to the left at 129. The new code switches at 127, when the distance reaches 3, although each step is only one point.

The first choice of a side stays as sensitive as it is now: from TOUCH_SPIN, any step with a different x picks a side, so a light flick still spins the ball. A step with equal x leaves TOUCH_SPIN alone, and it also keeps a side that is already chosen. The furthest x needs no reset when a finger goes down, because it is written whenever a side is first chosen from TOUCH_SPIN. I keep it in its own file-local variable and do not reuse mTPointDX, since that member belongs to the drag threshold and other code may read it as the place where the finger went down.

Tests should pin down both sides, because the distance is mirrored for the left. They should cover a slip of 2 points that keeps the side, a return of exactly 3 points that switches it, and a reversal made of one-point steps. One more case should turn twice within a touch, to show that the furthest x restarts after a switch. An existing test that reverses by less than 3 points would contradict the new behaviour, so I still have to check for one.

@@ -94,6 +94,30 @@
     if (lie == Player::LIE_GREEN) return running && SceneField::mMissionType == 15;
     return !(running && (SceneField::mMissionType == 18 || SceneField::mMissionType == 11));
 }
+
+// How far, in points, the finger has to come back from its furthest point before a chosen spin
+// side turns over. Less than that is taken for the finger rolling as it is lifted.
+constexpr float SPIN_TURN_POINTS = 3.f;
+
+// The furthest x the finger has reached on the chosen side. Written with the first side of a
+// touch, so it needs no reset on a DOWN.
+float sSpinFarX = 0.f;
+
+// The spin mode after a step from lastX to x. The first sideways step chooses the side, however
+// short it is.
+int spinModeAfterStep(int mode, float lastX, float x) {
+    if (mode == SceneField::TOUCH_SPIN) {
+        if (x == lastX) return mode;
+        sSpinFarX = x;
+        return x < lastX ? SceneField::TOUCH_SPIN_LEFT : SceneField::TOUCH_SPIN_RIGHT;
+    }
+    const bool left = mode == SceneField::TOUCH_SPIN_LEFT;
+    const float back = left ? x - sSpinFarX : sSpinFarX - x;
+    if (back > 0.f && back < SPIN_TURN_POINTS) return mode;
+    sSpinFarX = x;
+    if (back <= 0.f) return mode;
+    return left ? SceneField::TOUCH_SPIN_RIGHT : SceneField::TOUCH_SPIN_LEFT;
+}
 }  // namespace
 
 void SceneField::touchMove(TOUCH_DATA& data) {
@@ -131,12 +155,9 @@
         case TOUCH_SPIN:
         case TOUCH_SPIN_LEFT:
         case TOUCH_SPIN_RIGHT:
-            // The last step decides the side, not the whole path; a move with equal x keeps the
-            // side chosen before.
-            if (data.x < mTPointX)
-                mTouchMode = TOUCH_SPIN_LEFT;
-            else if (data.x > mTPointX)
-                mTouchMode = TOUCH_SPIN_RIGHT;
+            // The last clear direction decides the side, not the whole path; a short slip back
+            // keeps the side chosen before.
+            mTouchMode = spinModeAfterStep(mTouchMode, mTPointX, data.x);
             break;
         default:
             break;
